The demo always trades averages of 20 and 50 bars with a 4 percent stop and a 10 percent target, and trying any other setting means recompiling it. Let the command line optionally give the two periods, and after them the stop and target percentages. Runs with only a folder and a file keep today's settings. Unusable values should be refused with a clear message before prices are read. The output should also state the stop and target in force. A price file with fewer bars than the slower average should be refused, including under the default settings.

The demo exists to show what the crossing strategy does on somebody's prices, yet the strategy itself is fixed. main accepts exactly two arguments, because argc != 3 leads straight to the usage text and status 2, and the next statement sets parameters to {20, 50, 4.0, 10.0}. Anyone who wants to see 10 and 30 bars on the same file has to change that initialiser and rebuild.

The rest of the program is already prepared for other values. CrossingParameters carries the two periods and the two percentages, computeAverages and runStrategy take it as an argument, and drawChart in this file takes it as well. So only the place where the values come from has to change. I see no reason to touch the strategy, which the parameter sweep shares.

I choose positional arguments in two optional pairs, FAST SLOW and then STOP TARGET. The existing interface is positional too, and four numbers do not justify an option parser. Pairs also avoid a half-specified setting: a lone FAST of 60 against the default SLOW of 50 would be the wrong way round, and a lone STOP would leave the reader guessing about the target. The accepted values of argc are therefore 3, 5 and 7, and any other count still prints the usage text and returns 2.

Conversion needs some care, because atoi would turn a typing mistake into a number without complaint. parsePeriod uses strtol and requires that the whole text is consumed, so 1e1 is refused at the letter e and 20.5 is refused at the point. It also requires a value of at least 1, and that lower bound covers the empty string, for which strtol returns 0 with nothing left over. The upper bound INT32_MAX matters where long has 64 bits, since the cast to int32_t would otherwise change the value.

parsePercent does the same with strtod and accepts values strictly between 0 and 100. A stop of 0 would stand on the entry price itself, and a distance of 100 percent below it would put an order at a price of zero. The range test is written as a negated conjunction, so that nan, which strtod can return, fails it like any other value outside the range. I do not require the target to exceed the stop, because a strategy with a tight target and a wide stop is unusual but perfectly legitimate.

The periods also have to be in order. Two equal averages never cross, and a FAST above SLOW contradicts what the fields mean. readParameters checks this once both numbers are parsed and names the pair it refuses, together with the text that was typed. It runs before readPrices, so a bad value costs no file access, and main returns 2 for it, the same status as for wrong usage. The fields may be partly overwritten when it fails, but main returns at once and does not use them.

Two runs show the difference. With the arguments data prices.txt 10 30, argc is 5, so today the program prints the usage text and returns 2. Afterwards the parameters are {10, 30, 4.0, 10.0}, and those are the values that reach runStrategy. With data prices.txt 50 20, today's answer is again only the usage text. Afterwards the message says that FAST and SLOW must be whole numbers of bars with FAST below SLOW, followed by 50 20, and the status is still 2.

Free choice of the period makes one further case much easier to reach: a slower average that is longer than the file. Its last value would then be nothing but warm-up, and printing or trading it would be misleading. How computeAverages reacts to such a period has to be checked, but the demo should not depend on it. So main compares bars.barsize with slowPeriod as soon as the prices are read, explains the problem on standard error, releases the bars and returns 1, as it does when reading fails.

This check applies to the default settings too, and that is a deliberate change. A file of 30 bars without further arguments passes the point after readPrices today, and afterwards it is refused because it has fewer than 50 bars. Limiting the check to periods given by the user would be stranger, since the average is just as meaningless in both cases. A file of exactly 50 bars still passes, because the comparison is strict and the last bar then probably has a full window behind it. An empty file is caught as well, before printPrices is called.

Once the settings vary, the output has to say which ones it belongs to. printAverages already receives the parameters and I leave it alone, while the percentages get a line of their own from printExits, directly after the averages. It uses %g, so the defaults read 4% and 10%, and a stop of 2.5 is shown as 2.5% without trailing zeros. A default run therefore prints this one additional line.

A test should pin down that a run with only a folder and a file still uses 20, 50, 4 and 10, and that argument counts of 4 and 6 give the usage text. It should also cover 5 and 7 arguments with valid values, and the refusals of 50 20, 20 20, 1e1 30, a stop of 0 and a target of 100. For the length check, the two files worth having are one with 49 bars, which must return 1 under the defaults, and one with 50 bars, which must get past it.

@@ -3,8 +3,13 @@
 //
 // The chart of it all goes to chart.svg, on Windows also to chart.bmp.
 //
-//   quorvex_demo FOLDER FILE
+//   quorvex_demo FOLDER FILE [FAST SLOW [STOP TARGET]]
+//
+// FAST and SLOW are the bars of the two averages, 20 and 50 unless given. STOP and TARGET are the
+// distances of the protective stop and of the limit target from the average entry price, in
+// percent, 4 and 10 unless given.
 #include <cstdio>
+#include <cstdlib>
 
 #include "chart_bitmap.h"
 #include "crossing_strategy.h"
@@ -13,6 +18,43 @@
 namespace {
 
 const char* const kScreen = "STDOUT";  // every report can go to a file as well
+
+// Reads a whole number of bars, at least 1. False when the text is anything else.
+bool parsePeriod(const char* text, int32_t* period) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return false;
+  *period = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads a percentage between 0 and 100, both excluded. False when the text is anything else.
+bool parsePercent(const char* text, double* percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0.0 && value < 100.0)) return false;
+  *percent = value;
+  return true;
+}
+
+// Replaces the parameters that the command line gives. False, with the reason on standard error,
+// when it gives unusable ones.
+bool readParameters(int argc, char** argv, CrossingParameters* parameters) {
+  if (argc > 3 && !(parsePeriod(argv[3], &parameters->fastPeriod) &&
+                    parsePeriod(argv[4], &parameters->slowPeriod) &&
+                    parameters->fastPeriod < parameters->slowPeriod)) {
+    std::fprintf(stderr, "FAST and SLOW must be whole numbers of bars, FAST below SLOW: %s %s\n",
+                 argv[3], argv[4]);
+    return false;
+  }
+  if (argc > 5 && !(parsePercent(argv[5], &parameters->stopPercent) &&
+                    parsePercent(argv[6], &parameters->targetPercent))) {
+    std::fprintf(stderr, "STOP and TARGET must be percentages above 0 and below 100: %s %s\n",
+                 argv[5], argv[6]);
+    return false;
+  }
+  return true;
+}
 
 void heading(const char* text) {
   std::printf("\n=== %s ===\n\n", text);
@@ -33,6 +75,11 @@
   std::printf("%d bars: %.2f, %d bars: %.2f at the last close\n",
               static_cast<int>(parameters.fastPeriod), averages.fast.data[last],
               static_cast<int>(parameters.slowPeriod), averages.slow.data[last]);
+}
+
+void printExits(const CrossingParameters& parameters) {
+  std::printf("Stop %g%% and target %g%% away from the average entry price\n",
+              parameters.stopPercent, parameters.targetPercent);
 }
 
 // Draws the last bars with averages, trades, volume and relative strength. False when it cannot be
@@ -58,16 +105,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: %s FOLDER FILE\n", argv[0]);
+  if (argc != 3 && argc != 5 && argc != 7) {
+    std::fprintf(stderr, "Usage: %s FOLDER FILE [FAST SLOW [STOP TARGET]]\n", argv[0]);
     return 2;
   }
-  const CrossingParameters parameters = {20, 50, 4.0, 10.0};
+  CrossingParameters parameters = {20, 50, 4.0, 10.0};
+  if (!readParameters(argc, argv, &parameters)) return 2;
 
   // Records are the caller's. They start zero-filled, and what the library allocates inside them
   // is released by the matching free operation.
   qxBars bars = {};
   if (readPrices(argv[1], argv[2], &bars) != QX_SUCCESS) return 1;
+  if (bars.barsize < parameters.slowPeriod) {
+    std::fprintf(stderr, "%s has %d bars, fewer than the %d of the slower average\n", argv[2],
+                 static_cast<int>(bars.barsize), static_cast<int>(parameters.slowPeriod));
+    qxFreeBars(&bars);
+    return 1;
+  }
   heading("Prices");
   printPrices(bars);
 
@@ -80,6 +134,7 @@
   }
   heading("Moving averages");
   printAverages(bars, averages, parameters);
+  printExits(parameters);
 
   runStrategy(&system, averages, parameters);
 
